The tests for a conversion that breaks off leave two gaps. The failing-target test runs only with the default write options, so plain prose is never checked there with the simple way turned off. A source that cannot be read is not checked alongside it at all. Cover both failures with the simple way on and off, so that a broken-off conversion cannot pass for a finished one.

The failing-target test feeds an endless source to a sink that accepts two writes and refuses the third. It calls writeDisplayFile with a reader, a writer and DisplaySettings{}, and passes no WriteOptions. In display_writer.hpp that argument defaults to simpleLines = true, so both lines of the loop run with the simple way allowed. The line with tabs is probably meant to reach shaping, but nothing in the call guarantees that. The prose line is never shaped on purpose, so a missing failure check on that route could go unnoticed.

The other gap is the source. WriteOutcome has a SourceUnreadable value, and ByteSource::read reports an error through its failed flag, yet this test expects only TargetUnwritable. If a read error were taken for the end of the data, the caller would get Written for a file that is cut short. That is worse than a visible failure, so I want the outcome pinned for a source that breaks at its first read and for one that breaks later.

For the first gap I pair each line with a bool and pass WriteOptions{simple}. This keeps the loop body flat, whereas a second nested loop would reindent it all for no gain. The expectations stay as they are: TargetUnwritable, exactly three writes and fewer than ten reads. For the prose line, the present call means simpleLines = true only; the new loop runs it with true and with false, and expects three writes both times. The messages also name the way, since the line alone no longer identifies the run.

For the second gap I add a source that wraps MemorySource and sets failed once no bytes are left. I run it over an empty text, one whole line, and a thousand numbered lines followed by "cut". That last text is 8896 bytes, so with a 4096-byte read buffer the error cannot arrive with the first read, and it falls in the middle of a line. An empty text whose first read fails must give SourceUnreadable, while the same empty text from a plain MemorySource must give Written. I run that healthy source beside each broken one, because otherwise a fault in the setup could look like the expected failure.

I leave some things unasserted. How many bytes have reached the writer when a read fails is not promised by the header, and neither is the number of further reads. A 1A before the error is also left out, because whether the reader has already looked past it probably depends on buffering. The program itself needs no change: the reader has an Error result next to End, and writeDisplayFile most likely maps it to SourceUnreadable on both ways. The test should therefore pin down the outcome alone.

@@ -392,7 +392,9 @@
         bool write(const char*, std::size_t) override { return ++writes < 3; }
         int writes = 0;
     };
-    for (const char* line : {"a line of prose\n", "a\tline\twith\ttabs\n"}) {
+    // Each line with the simple way allowed and with it turned off.
+    for (const auto& [line, simple] : {std::pair{"a line of prose\n", true}, std::pair{"a line of prose\n", false},
+                                       std::pair{"a\tline\twith\ttabs\n", true}, std::pair{"a\tline\twith\ttabs\n", false}}) {
         Endless source(line);
         Refusing sink;
         char readBuffer[4096];
@@ -401,11 +403,44 @@
         char writeBuffer[1024 + kWriterSpareRoom];
         DosTextReader reader(source, readBuffer, sizeof readBuffer);
         DosTextWriter writer(sink, writeBuffer, 1024, kWriterSpareRoom);
-        EXPECT_EQ(writeDisplayFile(reader, writer, DisplaySettings{}), WriteOutcome::TargetUnwritable) << line;
-        EXPECT_EQ(sink.writes, 3) << line;
+        EXPECT_EQ(writeDisplayFile(reader, writer, DisplaySettings{}, WriteOptions{simple}), WriteOutcome::TargetUnwritable)
+            << line << "simple way: " << simple;
+        EXPECT_EQ(sink.writes, 3) << line << "simple way: " << simple;
         // Three writes through a 1024-byte buffer need little input, so ten reads of 4096 would
         // mean that reading went on after the failure.
-        EXPECT_LT(source.reads, 10) << line;
+        EXPECT_LT(source.reads, 10) << line << "simple way: " << simple;
+    }
+}
+
+// A read error is not taken for the end of the data, whether it comes at once or after some lines.
+TEST(DisplayFile, ReportsASourceThatCannotBeRead) {
+    struct Breaking final : ByteSource {
+        explicit Breaking(std::string_view bytes) : rest(bytes) {}
+        // Hands out its bytes, then fails where the end would be.
+        std::size_t read(char* destination, std::size_t capacity, bool& failed) override {
+            const std::size_t count = rest.read(destination, capacity, failed);
+            if (count == 0) failed = true;
+            return count;
+        }
+        MemorySource rest;
+    };
+    const auto outcomeOf = [](ByteSource& source, bool simple) {
+        StringSink sink;
+        char readBuffer[4096];
+        char writeBuffer[1024 + kWriterSpareRoom];
+        DosTextReader reader(source, readBuffer, sizeof readBuffer);
+        DosTextWriter writer(sink, writeBuffer, 1024, kWriterSpareRoom);
+        return writeDisplayFile(reader, writer, DisplaySettings{}, WriteOptions{simple});
+    };
+    // The last text is longer than the read buffer and breaks off inside a line.
+    for (const std::string& text : {std::string(), std::string("a line\n"), numbered(1, 1000) + "cut"}) {
+        for (const bool simple : {true, false}) {
+            Breaking broken(text);
+            EXPECT_EQ(outcomeOf(broken, simple), WriteOutcome::SourceUnreadable) << text.size() << " bytes, simple way: " << simple;
+            // The same bytes without the error convert, so the outcome above is the error's doing.
+            MemorySource whole(text);
+            EXPECT_EQ(outcomeOf(whole, simple), WriteOutcome::Written) << text.size() << " bytes, simple way: " << simple;
+        }
     }
 }
 
